UpgradeTo130 numbers every client in klient_id order, including clients that already have a number. If numer is already filled and unique, the step can fail: as soon as a client is due a number that a later client still holds, the write repeats a value and is refused, so the whole upgrade stops. Databases with such numbers should get through the step. The result must stay as it is now: consecutive numbers in klient_id order, padded to five digits, replacing whatever was there. Databases without earlier numbers should be written exactly as they are today.

NumberClients walks KLIENCI in klient_id order and writes a counter into numer, one row at a time. Its comment says that a client that had a number before is renumbered too, so a filled numer column is an expected input. The call that adds the column passes "unique" as its constraint, and NewField does nothing when the column exists. In that case the old values are still there when the numbering starts, and probably a unique index on them as well.

The final numbers are always distinct, which is what the comment at the call relies on. The intermediate states are not. While the walk is at one client, every later client still holds its old number. If one of those old numbers is the value being written, two rows would hold it at that moment, and a unique column refuses the write. The existing comment is right about the end result but overlooks the way there.

Take three clients with klient_id 4, 9 and 12 and the numbers "00002", "00001" and "A-17". The present loop starts with client 4 and writes "00001", which client 9 still holds, so Update fails on the first row. RunUpgradeSteps rolls a failing step back and rethrows, so such a database stays below 1.30, and another attempt meets the same rows and fails in the same way.

Only one direction is harmful. A client whose old number belongs to a later place is overwritten before the walk gets to that place, so it never blocks anything. A client whose old number belongs to an earlier place does block it. The test for a row is therefore whether its present number is exactly the text that some smaller counter value produces. That can be decided from the number and the row's place alone, by parsing the text, checking that the value lies from 1 up to just below the place, and comparing the text with the padded form. The text comparison matters because "7" parses as 7 but is not "00007", so it blocks nobody.

The padding rule is then needed in two places, once to write a number and once to recognise one. I want a single definition of it, because a difference between the two would bring the collision back. So the formatting goes into ClientNumber, together with its comment on width 5 and longer numbers, and the opening of the client recordset goes into OpenClients, since two walks must agree on the same order.

Reordering the writes does not solve this in general. With two clients that hold each other's number, whichever is written first collides, so at least one of them needs a temporary value. Clearing the blocking rows is no way out either: the column is declared not null, and several empty texts would break the unique rule themselves. I could give every client a temporary value first, but that would write each row twice, even in the usual case where nothing is in the way. So I move only the rows that block an earlier client.

The temporary value also has to be safe. It must differ from each number the loop is going to write, from every number present in the table, and from the other temporary values. A star followed by a running count can never equal a padded decimal number, and the count only rises, so two temporary values never match. An old number could still look like "*1", so I collect the present numbers in a QSet and skip any candidate found there. The result stays far below the column's 20 characters.

With the new code, the example goes like this. Client 4 at place 1 holds "00002", which belongs to a later place, so it is left alone. Client 9 at place 2 holds "00001", which goes to place 1, so it gets "*1". "A-17" does not parse and stays. The numbering walk then writes "00001", "00002" and "00003" without a repeat. If client 12 had held "*1" instead of "A-17", client 9 would get "*2" for the moment, and the final numbers would be the same.

For a column that has just been added, the values are null or some initial text that no padded number matches, so the preparatory walk finds nothing to move and writes nothing. The numbering loop then makes the same writes as now, at the cost of one extra read of KLIENCI. An empty table is also safe: the return to the first record happens only when a blocking row was found, so MoveFirst is never called without rows.

No temporary value can outlast the step. The numbering loop covers all clients and replaces each value, and both walks belong to the same step, whose transaction is rolled back if anything fails. DaoError still reaches the caller unchanged, because I catch nothing. The comments at the top and at the call need to mention the freeing of numbers, since a counter with distinct values does not by itself explain why the writes succeed.

A test should prepare KLIENCI with a unique, filled numer and check the final numbers for a swapped pair, for a blank first client followed by one holding "00001", and for a table that also contains "*1". A further case with an unfilled column should still give "00001", "00002" and so on in klient_id order. It would also help to check that no value starting with a star remains after the step.

@@ -2,7 +2,8 @@
  * Moves the database to 1.30. It adds a client number and date, storage place and production-year
  * columns, a table of standard remarks with its dictionary entry, and report 2's definition rows.
  * It then switches V_MERWASTY_LISTA and RAP_001 to their newest texts, which need the columns
- * added earlier in the same step.
+ * added earlier in the same step. Clients that had a number before are renumbered with the others;
+ * numbers standing in the way of that are freed first.
  */
 #include "schema/StoredQueries.h"
 #include "schema/modAktualizacje.h"
@@ -10,24 +11,75 @@
 
 #include "platform/dao/DaoTypes.h"
 
+#include <QSet>
 #include <optional>
 
 namespace modAktualizacje {
 
 namespace {
 
+// The number of the client at this place in klient_id order, counted from 1.
+QString ClientNumber(qint32 place) {
+    // Zero-padded to at least five digits: place 7 gives "00007". Width 5 does not cut longer
+    // numbers, so place 100000 gives "100000".
+    return QStringLiteral("%1").arg(place, 5, 10, QLatin1Char('0'));
+}
+
+// Opened as a dynaset so that rows can be edited in place while walking them in klient_id order.
+dao::RecordsetPtr OpenClients() {
+    return UpgradeDatabase->OpenRecordset(QStringLiteral("SELECT * FROM KLIENCI ORDER BY klient_id"),
+                                          dao::dbOpenDynaset);
+}
+
+// True when the numbering gives this number to a client before this place.
+bool GoesToEarlierClient(const QString& number, qint32 place) {
+    bool isNumber = false;
+    const qint32 owner = number.toInt(&isNumber);
+    // The texts are compared too: "7" is no number that the numbering gives, "00007" is.
+    return isNumber && owner >= 1 && owner < place && number == ClientNumber(owner);
+}
+
+// numer is unique and rows are written one at a time, so a number that an earlier client is about
+// to get must first leave the client holding it. That client gets a temporary value, which
+// NumberClients replaces. Writes nothing when no number is in the way.
+void FreeNumbersInTheWay() {
+    auto klienci = OpenClients();
+    QSet<QString> present;
+    bool inTheWay = false;
+    for (qint32 place = 1; !klienci->EOF_(); ++place) {
+        const QString number = klienci->Fields(QStringLiteral("numer")).Value().toString();
+        present.insert(number);
+        inTheWay = inTheWay || GoesToEarlierClient(number, place);
+        klienci->MoveNext();
+    }
+    if (inTheWay) {
+        klienci->MoveFirst();
+        qint32 suffix = 0;
+        for (qint32 place = 1; !klienci->EOF_(); ++place) {
+            if (GoesToEarlierClient(klienci->Fields(QStringLiteral("numer")).Value().toString(), place)) {
+                // The star keeps it apart from the final numbers, the set from the present ones.
+                QString temporary;
+                do {
+                    temporary = QStringLiteral("*%1").arg(++suffix);
+                } while (present.contains(temporary));
+                klienci->Edit();
+                klienci->Fields(QStringLiteral("numer")).SetValue(temporary);
+                klienci->Update();
+            }
+            klienci->MoveNext();
+        }
+    }
+    klienci->Close();
+}
+
 // Every client gets a number in key order, also one that had a number before.
 void NumberClients() {
-    // Opened as a dynaset so that rows can be edited in place while walking them in klient_id
-    // order.
-    auto klienci = UpgradeDatabase->OpenRecordset(QStringLiteral("SELECT * FROM KLIENCI ORDER BY klient_id"),
-                                                  dao::dbOpenDynaset);
+    FreeNumbersInTheWay();
+    auto klienci = OpenClients();
     qint32 counter = 1;
     while (!klienci->EOF_()) {
         klienci->Edit();
-        // Zero-padded to at least five digits: counter 7 gives "00007". Width 5 does not cut
-        // longer numbers, so client 100000 gets "100000".
-        klienci->Fields(QStringLiteral("numer")).SetValue(QStringLiteral("%1").arg(counter, 5, 10, QLatin1Char('0')));
+        klienci->Fields(QStringLiteral("numer")).SetValue(ClientNumber(counter));
         klienci->Update();
         klienci->MoveNext();
         ++counter;
@@ -48,8 +100,8 @@
              QString(), true, QString());
     NewField(QStringLiteral("KLIENCI"), QStringLiteral("numer"), 10, QStringLiteral("20"), QVariant(empty), QString(),
              true, QStringLiteral("unique"));
-    // Runs right after numer exists. The counter gives each client a different value, so the
-    // numbers do not repeat.
+    // Runs right after numer exists. The counter gives each client a different value, and numbers
+    // left from before are freed first where they are in the way, so no write repeats a number.
     NumberClients();
     NewField(QStringLiteral("MERWASTY"), QStringLiteral("miejsce_przechowywania"), 10, QStringLiteral("50"),
              std::nullopt, QString(), false, QString());
